RwAddDamagedRect should accept a rectangle that runs past the largest coordinate, so a caller can mark everything right of or below a point by passing a very large width or height. Today the far edge of such a rectangle overflows, and the damage list cannot rely on it. Clip these rectangles to the coordinate range. Rectangles whose edges already fit must keep their present edges.

`Box` holds its edges as `int32_t`, with `right` and `bottom` exclusive. The `boxOf` overload for `RwRect` computes them as `rect.x + rect.width` and `rect.y + rect.height`, also in 32 bits. A caller who wants to damage everything from some point on would naturally pass the largest `int32_t` as the size. That works only when the start coordinate is zero or negative, because for any positive start the sum no longer fits and the signed addition overflows.

Take a rectangle with `x` 10 and `width` 2147483647. The true right edge is 2147483657, which is 10 past the largest `int32_t`. The behaviour is undefined, and where the addition wraps, `right` becomes -2147483639, far to the left of `left`. The code that compares boxes probably assumes that `right` is greater than `left` for a box with any area, so it could take this box as disjoint from a record that it really overlaps. The header promises that listed rectangles never overlap, so the edge has to be right before any comparison is made.

I want the sum made in 64 bits and then limited to the `int32_t` range. With that, the example gives `right` 2147483647, so the box covers 2147483637 columns starting at 10. An ordinary rectangle with `x` 2 and `width` 3 still gives `left` 2 and `right` 5. Widening the `Box` members to 64 bits would be the alternative, but `RwDamagedRect` stores 32-bit fields, so the values would still need limiting on the way back into a record. Refusing such rectangles with an error would be simpler, but it would lose damage that the caller did ask for. Clipping when the caller's rectangle becomes a `Box` settles the matter in one place.

The lower limit matters as well. A negative size counts as empty, and with `x` at -2147483648 and `width` -1 the sum falls below the range. Limiting it to -2147483648 makes `right` equal to `left`, so the box has no width and remains empty. At the other end, a rectangle that starts at 2147483647 also becomes empty, because an exclusive edge cannot lie beyond that coordinate. The last column and row therefore cannot be covered, which is worth stating in a comment. The overload for `RwDamagedRect` can keep its plain sums, provided that records are filled only from clipped boxes or parts of them. That is probably so, since callers get their lists from `RwAddDamagedRect`, as the scene code does for `groupRects`.

A test should add the example rectangle to an empty list and expect one record with `x` 10 and `width` 2147483637, then do the same for `y` and `height`. It should also add the example over an ordinary listed rectangle that it partly covers, and check that the resulting records do not overlap. A last case should pass the negative width at the lowest coordinate and expect the list to stay unchanged.

@@ -2,6 +2,7 @@
 #include "engine/damage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/error.h"
 #include "engine/pool.h"
@@ -15,7 +16,24 @@
   int32_t left, top, right, bottom;  // right and bottom exclusive
 };
 
-Box boxOf(const RwRect& rect) { return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+// The exclusive edge at start plus size, clipped to the range of a coordinate. The sum is made in
+// 64 bits, where it always fits. For start 10 and size 2147483647 this gives 2147483647. A
+// negative size never gives an edge after start, so an empty rectangle stays empty.
+int32_t farEdge(int32_t start, int32_t size) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  int64_t edge = static_cast<int64_t>(start) + size;
+  return static_cast<int32_t>(std::min(std::max(edge, lowest), highest));
+}
+
+// A caller's rectangle may reach past the largest coordinate: a very large width or height means
+// everything right of or below its corner. Because right and bottom are exclusive, the column and
+// the row at the largest coordinate itself cannot be covered.
+Box boxOf(const RwRect& rect) {
+  return {rect.x, rect.y, farEdge(rect.x, rect.width), farEdge(rect.y, rect.height)};
+}
+
+// A record holds a clipped box or a part of one, so its edges fit as they are.
 Box boxOf(const RwDamagedRect& record) {
   return {record.x, record.y, record.x + record.width, record.y + record.height};
 }
